The transmit field and the host field forget what was entered in them. Once a new command or address is typed over an old one, the old text is gone, and repeating it means typing it all again. That is tedious and invites typing errors when a few commands are sent over and over.

Let plain Up and Down step through earlier entries in these two fields: lines sent in one, hosts tried in the other, including the prefilled address. Down past the newest entry should bring back unsent text, or an empty field. Hovering over either field should explain the keys.

Both editable fields are made with MakeField<Fl_Input>, so each is an ordinary one-line input that holds its current text and nothing else. On Enter, TXA::actionPerformed copies that text into s, shows it as "TXD = " plus the text, and passes it to SendCommand. After that, s goes out of scope. BLogin::actionPerformed keeps even less: when HasSocket() is false it calls ConnectToServer, and the host text stays wherever the field has it. No earlier entry survives being overwritten.

Suppose the user sends STATUS and then RESET. Under the present lines the field shows RESET, and the only way to send STATUS again is to type it. With the change, Up replaces RESET with STATUS, and Enter sends it through the same TXA handler as before. Down goes back to RESET, and one more Down leaves an empty field for a new command.

The memory belongs to the field, because the field receives the keys and knows what it is showing. The window class has no place for this state without changing its declaration, and the controller has no business knowing about keystrokes. I therefore derive HistoryInput from Fl_Input, local to this file. MakeField is already a template on the field type, so it builds the new class with the same font and colours, and the members txfield and passwordfield can keep their Fl_Input* type.

That type has a cost: the handlers hold an Fl_Input* and need the derived class to record an entry. HistoryOf performs the static_cast in one place, and its comment says why the cast is sound, namely that the constructor builds both fields as HistoryInput. Code that uses the pointers as plain inputs still works.

I considered recording inside handle() when Enter arrives, which would avoid the cast. However, the field would then have to guess whether Enter meant anything. In the host field, Enter does nothing while a socket is held, and an address that was never tried does not belong among the hosts tried. Recording in the two listeners puts the decision next to the action itself, and it also covers a callback that is triggered without a key event.

In both listeners the entry is recorded before the controller is told to send or connect. A line sent without a connection, or a host that refuses the connection, is exactly what the user wants back a moment later, so the outcome of the call must not matter. In TXA the status text still comes before SendCommand, and in BLogin the test on HasSocket() still decides whether ConnectToServer runs.

The subtle point is where the user stands after Enter. TXA leaves the sent text in the field, so if the position were set behind the newest entry, the first Up would recall the text already shown and seem to do nothing. Remember therefore sets at_ to the index of the line just entered. With STATUS and RESET stored, at_ is 1 after RESET is sent, and the first Up moves it to 0 and shows STATUS.

That choice needs a counterpart for typing. If the user types PING over RESET while at_ is still 1, a plain step back would skip RESET and show STATUS. KeepDraft compares the field's text with lines_[at_], and when they differ it treats the text as a draft and moves at_ behind the newest entry. Up then shows RESET, and Down brings PING back. The same comparison covers a value set by code, since it looks at the text and not at individual keystrokes.

An edited recalled line follows the same rule. If the user recalls STATUS, changes it to STATUS 2 and presses Up, the edited text becomes the draft and the field shows the newest entry. There is one draft, so an older unsent text is replaced by the newer one. Keeping a separate edited copy of each entry would be possible, but it is more state than a small control window needs.

Repeats and empty lines need a decision as well. Sending STATUS three times in a row should not mean three presses of Up to get past it, so Remember adds nothing when the newest entry is the same text. An empty line is still sent as it is today, but it is not kept, and at_ then points behind the newest entry because the field shows the empty draft. Entries that repeat an older, non-adjacent line are kept, so the order remains the order of use.

The list needs a limit because the window may stay open for a long session. I keep 100 entries per field and drop the oldest when another arrives, and a deque makes that removal at the front cheap. Everything runs on the event thread, and the receiver does not write to either of these two fields, so no lock is needed.

In handle() I take only unmodified Up and Down, and only when there is something to recall. With Shift, Ctrl, Alt or Meta held, the event goes on to Fl_Input, which probably uses some of these combinations for selection or movement. An empty history passes the plain arrows on too, so a fresh transmit field behaves as it does now. Once there are entries, the keys are consumed even at either end of the list, so that one press too many cannot move the focus elsewhere.

The host field starts with 127.0.0.1, which is a host the user may well want back after trying another. I record it right after it is set, so it is the first entry before any connection is attempted. A consequence is that Down in the untouched host field shows the empty draft, and Up restores the address. That matches the transmit field, and I prefer one rule for both over a special case. Since nothing on the window hints at the arrow keys, each field also gets a tooltip.

A test can set txfield's value, run its callback for two lines, and then feed plain Up and Down key events to the field. It should pin down that the first Up after a send shows the previous line, that typed but unsent text returns on Down, that a repeated line counts once, and that Up at the oldest entry changes nothing. For the host field, it should check that 127.0.0.1 is recalled after another host was tried, and that Enter while a socket is held adds no entry. It remains to be checked on a real display that the cursor lands at the end of a recalled line, which I expect from Fl_Input::value().

@@ -4,7 +4,10 @@
 
 #include <cassert>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <string>
 #include <thread>
 
 #include "client/KesCAM.h"
@@ -17,6 +20,38 @@
 
 namespace {
 const char* const kTitle = "Kestrin Controls";
+
+// A one-line input that keeps the lines entered in it. Up shows the line
+// before the one in the field, Down the line after it; past the newest line
+// Down shows the text that was being typed, if any. Event thread only.
+class HistoryInput : public Fl_Input {
+public:
+    using Fl_Input::Fl_Input;
+
+    // Makes line, the text the field shows now, the newest line kept. An
+    // empty line or a repeat of the newest one adds no entry.
+    void Remember(const std::string& line);
+    int handle(int event) override;
+
+private:
+    // The oldest line goes when there would be more than this.
+    static constexpr std::size_t kMaxLines = 100;
+
+    void ShowOlder();
+    void ShowNewer();
+    // Text that is not the recalled line is a draft: it is set aside, and
+    // the steps start again behind the newest line.
+    void KeepDraft();
+    void ShowCurrent();
+
+    std::deque<std::string> lines_;  // oldest first
+    std::size_t at_ = 0;             // the line shown; lines_.size() for the draft
+    std::string draft_;
+};
+
+// For txfield and passwordfield only: declared as Fl_Input, they are built
+// as HistoryInput by the window's constructor.
+HistoryInput& HistoryOf(Fl_Input* field) { return *static_cast<HistoryInput*>(field); }
 }
 
 KesGUI::KesGUI(int sport, KesCAM& rc)
@@ -40,7 +75,7 @@
     y += componentheight;
     txlabel = MakeLabel(x0, y, 200, componentheight, "Transmit RS232 Data To Host");
     y += componentheight;
-    txfield = MakeField<Fl_Input>(x0, y, 300, componentheight);
+    txfield = MakeField<HistoryInput>(x0, y, 300, componentheight);
     y += componentheight;
     rxlabel = MakeLabel(x0, y, 200, componentheight, "Receive RS232 Data From Host");
     y += componentheight;
@@ -49,7 +84,7 @@
     netlabel = MakeLabel(x0, y, componentwidth + 20, componentheight, "Net Controls");
     y += componentheight;
     passwordlabel = MakeLabel(x0, y, componentwidth, componentheight, "Host IP");
-    passwordfield = MakeField<Fl_Input>(x1 + 10, y, 230, componentheight);
+    passwordfield = MakeField<HistoryInput>(x1 + 10, y, 230, componentheight);
     y += componentheight + 5;
     portlabel = MakeLabel(x0, y, componentwidth + 10, componentheight, "Socket Port");
     portfield = MakeField<Fl_Output>(x1 + 10, y, componentwidth - 10, componentheight);
@@ -65,6 +100,8 @@
     end();
 
     passwordfield->value("127.0.0.1");
+    // The prefilled host can be recalled after another one was tried.
+    HistoryOf(passwordfield).Remember(passwordfield->value());
     portfield->value(std::to_string(sport).c_str());
 
     txfield->when(FL_WHEN_ENTER_KEY_ALWAYS);
@@ -73,6 +110,8 @@
     passwordfield->callback(&KesGUI::Dispatch<BLogin>, &blogin_);
     bclose->callback(&KesGUI::Dispatch<BClose>, &bclose_);
     callback(&KesGUI::WindowClosing);
+    txfield->tooltip("Enter sends the line; Up and Down recall earlier lines");
+    passwordfield->tooltip("Enter connects; Up and Down recall earlier hosts");
 
     assert(y + componentheight + 12 == GUIheight && "the rows changed: GUIheight must follow");
     size(GUIwidth, GUIheight);
@@ -99,6 +138,58 @@
     return field;
 }
 
+void HistoryInput::Remember(const std::string& line) {
+    if (!line.empty() && (lines_.empty() || lines_.back() != line)) {
+        if (lines_.size() == kMaxLines) lines_.pop_front();
+        lines_.push_back(line);
+    }
+    draft_.clear();
+    // The field still shows the line, so the next Up must go to the one before.
+    at_ = line.empty() ? lines_.size() : lines_.size() - 1;
+}
+
+int HistoryInput::handle(int event) {
+    // With a modifier, or with nothing to recall, the arrows stay FLTK's.
+    const bool plainKey = event == FL_KEYBOARD && !Fl::event_state(FL_SHIFT | FL_CTRL | FL_ALT | FL_META);
+    if (plainKey && !lines_.empty()) {
+        if (Fl::event_key() == FL_Up) {
+            ShowOlder();
+            return 1;
+        }
+        if (Fl::event_key() == FL_Down) {
+            ShowNewer();
+            return 1;
+        }
+    }
+    return Fl_Input::handle(event);
+}
+
+void HistoryInput::ShowOlder() {
+    KeepDraft();
+    if (at_ == 0) return;
+    --at_;
+    ShowCurrent();
+}
+
+void HistoryInput::ShowNewer() {
+    KeepDraft();
+    if (at_ == lines_.size()) return;
+    ++at_;
+    ShowCurrent();
+}
+
+void HistoryInput::KeepDraft() {
+    const std::string shown = value();
+    if (at_ < lines_.size() && shown == lines_[at_]) return;
+    at_ = lines_.size();
+    draft_ = shown;
+}
+
+void HistoryInput::ShowCurrent() {
+    const std::string& text = at_ == lines_.size() ? draft_ : lines_[at_];
+    value(text.c_str());
+}
+
 void KesGUI::ShowStatus(const std::string& a) {
     updates_.post(statusfield, [this, a] { statusfield->value(a.c_str()); });
     // The event thread may pause next (a failed login, a send without a
@@ -128,13 +219,18 @@
 
 void KesGUI::TXA::actionPerformed() {
     const std::string s = window.txfield->value();
+    // Kept whether or not it can be sent, so that it can be tried again.
+    HistoryOf(window.txfield).Remember(s);
     // Status field only: the console gets the controller's texts.
     window.ShowStatus("TXD = " + s);
     window.controller_.SendCommand(s);
 }
 
 void KesGUI::BLogin::actionPerformed() {
-    if (!window.controller_.HasSocket()) window.controller_.ConnectToServer();
+    if (window.controller_.HasSocket()) return;
+    // Kept before the attempt: a host that fails may be tried again.
+    HistoryOf(window.passwordfield).Remember(window.HostText());
+    window.controller_.ConnectToServer();
 }
 
 void KesGUI::BClose::actionPerformed() { window.CloseConnection(); }
